Keep the script's own bytes when the player confirms the input dialog's default text.

The dialog shows the default text as UTF-8, and 決定 converts the field back to the game's code page. A default character with no Unicode form is shown as U+FFFD, so confirming it untouched is refused, although the player typed nothing wrong. A character that has two codes can come back as the other one. Confirming an untouched default should use the bytes the script gave. When the player changes part of it, complete double-byte characters left alone before and after the change should keep theirs too.

The dialog fills its field with `e.codepage.to_utf8(req.default_text)`. When the player presses 決定, the check converts the field's text back with `utf8_to_codepage_strict`. Nothing in that conversion distinguishes text the player typed from text the script supplied, so the default makes a full round trip through UTF-8 even if nobody touched it.

That round trip is not lossless. `to_utf8` is documented to turn undecodable bytes into U+FFFD, and the strict conversion is meant to fail on a character the code page lacks. U+FFFD has no code in 932 or 936, so a default holding such bytes is refused with `kCharNotInCodePage`. The message says the player entered an impossible character, when in fact the script did.

The second loss is silent. Code page 932 has some characters under two codes, and only one of them can be the result of converting back from Unicode. An answer can therefore look identical on screen and still differ byte for byte from the default, which matters to a script that compares the answer with the string it passed in.

Take a 932 game whose default is the two bytes 0x85 0x40, an unassigned pair. The field shows a replacement character, 決定 passes that to the strict conversion, and the answer is refused. With the default 0x87 0x90, shown as ≒, the conversion probably returns 0x81 0xE0, the character's other code. In the new version both defaults pass the conversion step with exactly the bytes they had. Any later checks on the answer still apply to them.

Loosening the strict conversion would be the wrong fix. `utf8_to_codepage_strict` is also used by the screen edit field, and its refusal is right for characters a player really types. Letting U+FFFD through would also require inventing a byte for it, while the correct bytes are already at hand in `req.default_text`. The request reaches the check anyway, so no signature has to change and `run_input_dialog` needs nothing more than a comment.

The simplest rule compares the whole field with the shown default and, if they are equal, takes the default's bytes. I want that rule as the first step, because it covers the untouched case without depending on how single characters decode. On its own it is too narrow, though: appending one letter to a default with an unassigned pair would bring the refusal back, even though the new letter is perfectly valid.

So `field_to_codepage` goes on to split the default into characters, each with its bytes and the UTF-8 shown for it. It matches them against the field from the beginning, then from the end, and converts strictly only what remains in between. Appending あ to the 0x85 0x40 default gives 0x85 0x40 0x82 0xA0, where today the same field is refused. If the middle holds something the code page lacks, the function returns false and the caller shows the same message as before.

Matching complete UTF-8 pieces keeps the boundaries safe, since a piece can only match at a character boundary of the field. The backward pass stops at `first`, so no default character is used twice, and it works only on the text the forward pass left. If an odd byte sequence decodes differently alone than inside the whole string, its piece simply fails to match and goes through the strict conversion as it does now.

One case needs care: a lead byte at the very end of a double-byte default, with no trail byte. If it were kept at the front and the player typed b after it, 0x85 and 0x62 would join into one character that nobody entered. `is_cut_lead` therefore stops the forward pass at such a byte. The backward pass may still take it, because there it is followed only by the bytes that followed it in the default. For the default a, 0x85 with b appended, the U+FFFD reaches the strict conversion and the answer is refused, as today.

For UTF-8 games the same code runs with UTF-8 character lengths. Well-formed defaults give the same bytes either way, so nothing changes for them. A default with a malformed byte that is confirmed untouched now returns that byte, where the present conversion probably returns an encoded U+FFFD. The cut-lead rule applies here too, so a malformed lead byte with new text typed after it still goes through the conversion.

With an empty default and a non-empty field the character list is empty, both passes do nothing, and the whole field goes to `utf8_to_codepage_strict`, exactly as it does now. Ordinary defaults whose characters have a single code also give the bytes they give today. The extra cost is one conversion of the whole default each time 決定 is pressed and, on changed text, one small conversion per default character, so I see no reason to cache the pieces.

Tests should call `check_input_answer` with a default of 0x85 0x40 and its `to_utf8` form, and expect acceptance with those two bytes. The same default with あ appended, and with あ in front, should keep the pair in place. Another case should use 0x87 0x90 and expect it back unchanged. The refusals need pinning as well: a character outside the code page typed next to a kept default, and b typed after a dangling 0x85.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "engine/engine.h"
@@ -18,6 +19,32 @@
 constexpr const char* kCharNotInCodePage = "入力できない文字が含まれています。";
 
 int32_t points_to_pixels(int32_t points) { return int32_t(int64_t(points) * 96 / 72); }
+
+// One character of the default text: its bytes in the game's code page and what the field shows for it.
+struct ShownChar {
+  std::string_view bytes;
+  std::string utf8;
+};
+
+std::vector<ShownChar> shown_chars(const CodePage& cp, std::string_view text) {
+  std::vector<ShownChar> chars;
+  for (size_t i = 0; i < text.size(); i += cp.char_length(text, i)) {
+    std::string_view bytes = cp.char_at(text, i);
+    chars.push_back({bytes, cp.to_utf8(bytes)});
+  }
+  return chars;
+}
+
+// A lead byte without its trail bytes: what is put after it could be read as one of them.
+bool is_cut_lead(const CodePage& cp, std::string_view bytes) {
+  return bytes.size() == 1 && cp.is_lead(uint8_t(bytes[0]));
+}
+
+bool begins_with(std::string_view s, std::string_view part) { return s.substr(0, part.size()) == part; }
+
+bool ends_with(std::string_view s, std::string_view part) {
+  return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
 
 }  // namespace
 
@@ -48,6 +75,43 @@
   return true;
 }
 
+namespace {
+
+// Converts the field's text like utf8_to_codepage_strict, but what is left of the default text at the
+// field's beginning and end keeps the bytes the script gave: some have no Unicode character (they are
+// shown as U+FFFD), others share theirs with a second code.
+bool field_to_codepage(const CodePage& cp, std::string_view default_text, std::string_view utf8,
+                       std::string* out) {
+  if (utf8 == cp.to_utf8(default_text)) {
+    out->assign(default_text);
+    return true;
+  }
+  const std::vector<ShownChar> chars = shown_chars(cp, default_text);
+  size_t first = 0;
+  size_t head = 0;  // bytes of the default text kept in front of the typed part
+  while (first < chars.size() && !is_cut_lead(cp, chars[first].bytes) &&
+         begins_with(utf8, chars[first].utf8)) {
+    utf8.remove_prefix(chars[first].utf8.size());
+    head += chars[first].bytes.size();
+    ++first;
+  }
+  size_t last = chars.size();
+  size_t tail = default_text.size();  // where the part kept behind the typed one begins
+  while (last > first && ends_with(utf8, chars[last - 1].utf8)) {
+    --last;
+    utf8.remove_suffix(chars[last].utf8.size());
+    tail -= chars[last].bytes.size();
+  }
+  std::string typed;
+  if (!utf8_to_codepage_strict(cp.number, utf8, &typed)) return false;
+  out->assign(default_text.substr(0, head));
+  *out += typed;
+  *out += default_text.substr(tail);
+  return true;
+}
+
+}  // namespace
+
 std::string cut_to_bytes(const Engine& e, std::string_view bytes, size_t limit) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -75,7 +139,8 @@
   InputCheck c;
   std::string bytes;
   const char* title = req.number() ? "数値入力" : "文字列入力";
-  if (!utf8_to_codepage_strict(e.codepage.number, utf8, &bytes)) {
+  // Only what the player typed can be refused here, not the default text left as it was.
+  if (!field_to_codepage(e.codepage, req.default_text, utf8, &bytes)) {
     c.title = title;
     c.message = kCharNotInCodePage;
     return c;
@@ -118,6 +183,7 @@
   view.kind = DialogKind::Text;
   view.title = req.number() ? "数値入力" : "文字列入力";
   view.prompt = e.codepage.to_utf8(req.prompt);
+  // For showing only: the check takes the bytes of what the player leaves alone from the request.
   view.text = e.codepage.to_utf8(req.default_text);
   view.ok_label = "決定";
   if (req.has_sizes) {
